When "within" is given, find_duplicate_files can miss duplicates inside that folder: a file that also has a hard link elsewhere may be dropped, so sets vanish and reclaimable bytes come out too low. Such files should be counted, and contents outside "within" should not be compared.

duplicatesTool runs findContentDuplicates over the query's matches in the whole index, and only then does narrow remove the rows whose joined path lacks the "within" text. That order loses information. For several names of one file, findContentDuplicates keeps only the first name. If that name lies outside "within", narrow erases the row, although another name of the same file lies inside. The set may then fall below two rows and disappear, or survive with too few copies. The late filter also makes the search compare contents that can never appear in the answer, and reading contents may take minutes.

Suppose /a/x.jpg and /b/x.jpg are hard links to one file, /a/x.jpg comes first, and /b/y.jpg is a separate file with equal content. With "within" set to /b/, the search returns one set holding /a/x.jpg and /b/y.jpg. narrow leaves only /b/y.jpg, so the set goes, and duplicateSets and reclaimableBytes are both 0. When the restriction applies first, the search sees only /b/x.jpg and /b/y.jpg. The result is one set with two copies, and reclaimableBytes is the size of one file.

I could make narrow smarter, but the rows no longer carry the other names, so it has nothing to recover them from. narrowedToPath restricts a CompiledQuery to entries whose full paths contain a text as it stands, which is the same test at the right moment. I therefore parse the query explicitly and pass narrowedToPath the same expanded path and the same case-insensitive setting. The search returns only sets of at least two files, so narrow has no work left and can go, together with the TextNeedle include. The opening comment also has to describe the new order.

Without "within", the same query text is searched as before. The count and the total are still taken before the resize, so they cover the sets beyond the limit. A test should pin down the hard link case with the outside name indexed first, and also a set with only one member inside "within", which must stay absent. It should also check a "within" text in different letter case.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool "find_duplicate_files". It asks the index for sets of files with equal content
- * and drops the files whose path lacks the "within" text. It then totals the reclaimable bytes
- * over every remaining set and answers with at most "limit" of the sets as JSON. Narrowing comes
+ * among the files whose path contains the "within" text. It then totals the reclaimable bytes
+ * over every set found and answers with at most "limit" of the sets as JSON. Narrowing comes
  * before counting and totalling, so both cover only the narrowed sets; truncation comes after
  * them, so both still cover the sets that are cut off.
  */
@@ -10,8 +10,8 @@
 
 #include "Base/ByteCount.hpp"
 #include "Base/JoinPath.hpp"
-#include "Base/TextNeedle.hpp"
 #include "Query/ContentDuplicates.hpp"
+#include "Query/QueryParser.hpp"
 #include "Servers/Tool.hpp"
 
 namespace dovra {
@@ -32,18 +32,6 @@
   }
 })";
 
-/// Takes the files elsewhere out of the sets, and with them the sets that are none any more.
-void narrow(std::vector<DuplicateGroup>& sets, const TextNeedle& within) {
-    // A row stays only when the text is found in its full path, that is its folder joined with its
-    // name.
-    for (DuplicateGroup& set : sets) {
-        std::erase_if(set.rows,
-                      [&](const FileRow& row) { return !within.foundIn(joinPath(row.path, row.name)); });
-    }
-    // A set left with fewer than two files duplicates nothing, so it goes too.
-    std::erase_if(sets, [](const DuplicateGroup& set) { return set.rows.size() < 2; });
-}
-
 JSONValue setJSON(const DuplicateGroup& set) {
     JSONValue::Array files;
     for (const FileRow& row : set.rows)
@@ -57,9 +45,13 @@
 
 JSONValue duplicatesTool(const ToolContext& context, const ToolArguments& arguments) {
     const auto query = arguments.text("query");
-    std::vector<DuplicateGroup> sets =
-        findContentDuplicates(context.index, query ? *query + " dupe:content" : "dupe:content");
-    if (const auto within = arguments.text("within")) narrow(sets, TextNeedle(expandedPath(*within), false));
+    const auto within = arguments.text("within");
+    CompiledQuery parsed = QueryParser::parse(query ? *query + " dupe:content" : "dupe:content");
+    // Narrowed before the search, which keeps only the first of several names of one file: that name may
+    // lie elsewhere while another lies within.
+    std::vector<DuplicateGroup> sets = findContentDuplicates(
+        context.index,
+        within ? narrowedToPath(std::move(parsed), expandedPath(*within), false) : std::move(parsed));
     // Taken before the resize, so the total covers every set and not only the shown ones.
     const std::uint64_t reclaimable = DuplicateFinder::reclaimableBytes(sets);
     const std::size_t count = sets.size();
